The `--settings` tests leave some unusual input unpinned. No case tells the current entry apart from the last line of its section, and naming a settings file together with a list is checked by exit code alone. Cover a section whose greatest key is not its last line, the output of refused calls, and `--settings` given without a file, so that regressions there are caught.

The existing comment explains that `Note` is the current entry because it comes last in the merged section. That is a weak basis, because `CurrentEntryFrom` in the scrambler header documents a different rule: the current entry is the value of the ordinally greatest key. `Note` sorts after the date keys and after `Drive`, so it satisfies both readings. An implementation that simply took the last line would give the same answer for that section.

To separate the two rules I need a section where they disagree. I put `20260401` with the value `/P:E:\` first and `20251231` with `D:\OLD\` second. Under the documented rule the entry is `20260401` and the drive is `E:`, because the leading `/P:` is dropped and the rest is cut to two characters. A last-line rule would name `20251231` and drive `D:` instead. I assume that the settings output follows the documented rule, which still has to be confirmed by running the test. I search for single lines here and do not compare the whole text, because the order in which unsorted keys are printed is a separate question that this case should not decide. The comment on `Note` should then give the greatest key as the reason and mention the last line only as a coincidence.

The second weakness is in the wrong-use check. At present `{"--settings", settings, list}` is compared only with exit code 3. If the command printed the settings section first and then returned 3, that check would still pass. The header of `RunCommandLine` says that usage errors go to the error text, so I keep the whole outcome and also expect a non-empty `err` and an empty `out`. I do not pin the wording of the message, since nothing I rely on states it.

The comment above that check argues that code 3 comes from naming the two files together and not from a file that cannot be opened. For the settings file I can prove this by naming it alone. Its content is just `[Button1]`, so the expected Japanese output is the path with the decoding remark, followed by the heading, with no current entry line because there are no entries. The exit code is 0. Without this control, a settings file that was refused for any other reason would also satisfy the combined check.

The remaining invalid input is `--settings` as the last argument, with no path behind it. This is a usage error under the documented exit codes, so I expect 3, some error text and no normal output. I pass `--lang en` as well, so that the call does not depend on the user's locale. The program itself needs no change for any of this. The work is confined to the tests, and the current comparison with code 3 stays in force.

@@ -32,8 +32,8 @@
   // Button1 is split over two headings that differ in case, and the expected output merges them
   // under the first spelling. The spaces around the Note key and after its equals sign are
   // dropped. The bytes 82 60 82 61 are two full-width letters in CP932, printed as UTF-8. Note
-  // comes last in the merged section and is its current entry; Empty has no entries and gets no
-  // such line.
+  // is the greatest key of the merged section as well as its last line, hence its current entry;
+  // Empty has no entries and gets no such line.
   const std::string file =
       "; written by the setup engine\r\n[Button1]\r\n" + Line("20251231", "D:\\OLD\\") + Line("20260401", "C:\\VARNEL\\") +
       Line("Drive", "/P:C:\\") + "[Button7]\r\n" + Line("20260401", "E:\\") + "[button1]\r\n" +
@@ -57,6 +57,22 @@
   EXPECT_NE(en.out.find("  current entry: 20260401 (drive E:)\n"), std::string::npos) << en.out;
 }
 
+TEST(LstcheckSettings, CurrentEntryIsTheGreatestKeyNotTheLastLine) {
+  lstcheck_test::ScratchDir dir;
+  // The greatest key stands first, so going by the last line would name 20251231 and drive D:.
+  // The "/P:" in front of the value is printed with it but is no part of the drive.
+  const auto path = dir.WriteBytes(
+      "Settings.ini", "[Button1]\r\n" + Line("20260401", "/P:E:\\") + Line("20251231", "D:\\OLD\\"));
+
+  const Outcome ja = CheckCommand({"--lang", "ja", "--settings", path.native()});
+  EXPECT_EQ(ja.code, 0) << ja.err;
+  EXPECT_NE(ja.out.find("  20260401=/P:E:\\\n"), std::string::npos) << ja.out;
+  EXPECT_NE(ja.out.find("  現在のエントリ: 20260401（ドライブ E:）\n"), std::string::npos) << ja.out;
+  const Outcome en = CheckCommand({"--lang", "en", "--settings", path.native()});
+  EXPECT_EQ(en.code, 0) << en.err;
+  EXPECT_NE(en.out.find("  current entry: 20260401 (drive E:)\n"), std::string::npos) << en.out;
+}
+
 TEST(LstcheckSettings, UnreadableFileAndWrongUse) {
   lstcheck_test::ScratchDir dir;
   // Nothing has been written to the scratch folder yet, so this path does not exist.
@@ -69,7 +85,19 @@
   // Both files exist, so the exit code 3 below comes from naming them together and not from a file
   // that cannot be opened.
   const auto settings = dir.WriteBytes("Varnel.ini", "[Button1]\r\n");
-  EXPECT_EQ(CheckCommand({"--settings", settings.native(), list.native()}).code, 3);
+  const Outcome both = CheckCommand({"--settings", settings.native(), list.native()});
+  EXPECT_EQ(both.code, 3);
+  EXPECT_NE(both.err, "");
+  EXPECT_EQ(both.out, "");
+  // Named alone, the same settings file is printed.
+  const Outcome alone = CheckCommand({"--lang", "ja", "--settings", settings.native()});
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_EQ(alone.out, settings.string() + "（値は復号して表示しています）\n[Button1]\n");
+  // The option without its file is a usage error.
+  const Outcome noFile = CheckCommand({"--lang", "en", "--settings"});
+  EXPECT_EQ(noFile.code, 3);
+  EXPECT_NE(noFile.err, "");
+  EXPECT_EQ(noFile.out, "");
 }
 
 }  // namespace
